The overlay commands repeat themselves in places that have to agree. The C-point commands for Movie 1 and Movie 2 carry the same token-and-draw branches twice. The set of command numbers is written once where a command is accepted and again where it is registered. The centre cross and axes commands spell their token and their drawing kind separately, and the line-style command repeats the re-derivation of the line styles by hand. Please state each of these once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The clearest duplication is in `CPointsM1` and `CPointsM2`. Both end in a three-way branch with the same shape: add ",C" and draw "C", or add ",CA" and run `CPoints` from key 1 to `Actual`, or add ",CB" and run `CPoints` from `Actual + 1` to `Count`. The two versions differ only in the command numbers they compare, in the keyframe and in the movie.

What does differ between the two functions is the handling of the composition mode around that branch. `CPointsM1` switches a mode of 222 to 22 for the drawing and puts it back afterwards, while `CPointsM2` returns early without a keyframe or movie and then sets the mode to 222. I want to keep these as two functions, because that part really is per movie, and move only the shared branch into one helper that takes the command, the keyframe and the movie.

The alternative is a single function for both movies that is told which one it serves. That would put the mode switch, the restore, the early return and the message for a missing double picture behind conditions in one body, and each reader would have to work out which conditions belong to which movie. The helper removes the repetition without mixing the two mode rules.

The helper can dispatch on the command number itself. The pairs are 72 and 73 for C, 75 and 76 for CA, and 77 and 78 for CB, so a switch with two labels per case says what the two if-chains say now. The last pair goes into the default case, just as both chains end in a plain else today. Only those six numbers should reach it, since the two functions are called for exactly these commands in the dispatch.

There is one trap in the helper's signature. For command 72 the present code never touches `s.Movie1`; it only uses `CurrentKeyM1`. If the helper took the movie by reference, the call would dereference `s.Movie1` even for 72, and a keyframe set up without a movie, which a small test might well do, would become undefined behaviour. I therefore pass a pointer and dereference it only in the CA and CB cases, which already dereference it now.

Inside those branches the token is always a comma followed by the drawing kind. `CPoints` already receives the kind, so it can add the token itself before its loop, and "CA" is then written once per case instead of twice. The order does not change: the token goes in first and the drawing follows. The token is also still added when the loop draws nothing, for instance for CB when `Actual` equals `Count`.

Take Movie 1 with `Actual` 3 and `Count` 5. Under the present code, command 75 appends ",CA" and draws the points of keys 1 to 3, and command 77 appends ",CB" and draws those of keys 4 and 5. With the new code both commands reach the shared helper, which calls `CPoints` with 1 and 3 or with 4 and 5, so the tokens and the drawn keys are identical. Commands 76 and 78 give the same ranges for a Movie 2 with those values.

The same token-then-draw pair appears for the plain kinds. Command 71 adds ",M" and draws "M", command 67 adds ",A" and draws "A", and commands 72 and 73 do the same with C. A small helper that takes the kind once covers all four. With "G" in `Grid`, command 67 appends ",A" to give "G,A" before the styles are re-derived, and then draws "A", both now and afterwards. To build the token from the kind, `AddToken` has to accept a `std::string`; the calls that pass a literal convert implicitly and still compile.

I leave commands 68 and 69 alone. Command 68 draws through `DrawGridOn`, so it does not fit the pair. Command 69 adds ",A,G" in one step, re-derives once and then draws both overlays. Splitting it into two add-and-draw steps would draw the axes before the grid token is in the list and would re-derive twice. That is a change in sequence for no real gain.

The second repetition is the set of command numbers. `RunOverlayCommand` rejects unknown numbers with a chain of fifteen comparisons and treats 111 to 116 separately before it, while `RegisterOverlayCommands` lists all 21 numbers again. The two agree today, but a number added only to the registration would be bound to a function that returns false and does nothing. A number added only to the chain would never be bound here at all. One constant array, used for both the check and the registration loop, removes that risk.

With one array the top of `RunOverlayCommand` also becomes simpler. The membership test comes first, then the check for a missing `CurrentKeyM1`, then the filter branch. Today the keyframe check stands twice, once inside the filter branch and once after the chain, with the same result of true. Because unknown numbers are turned away before the keyframe is looked at, the return values stay as they are: 74 and 117 give false with or without a keyframe, and 113 without a keyframe gives true and does nothing. With a keyframe, 113 still calls `BlurLevel` with 3, and 116 still calls `NoFilter`.

For the lookup I prefer a short loop over the array to `std::find`. It needs no further include, and with 21 entries and one call per command the cost is irrelevant. Deriving the set from ranges such as 65 to 78 would be shorter still, but it would have to exclude 74 and 117, and that kind of exception is easily forgotten when numbers change.

The last spot is `LineStyles`, which calls `ParseLineStyles` and then `NormalizeLineList` on the keyframe before it opens the dialog. `AddToken` uses `Rederive` for this purpose, so the dialog command should call it too. It still has to be confirmed that `Rederive` runs the parse first and does nothing else, because the order matters: the normalisation reads the thickness array that the parse refreshes. The purpose is unchanged, namely that the dialog shows the stored values.

No result changes, so the existing tests are the main safeguard. It would be worth pinning down that `RunOverlayCommand` returns false for 74 and 117 and true for each listed number when there is no current keyframe. Two more checks would help: command 72 should work with a keyframe but no `Movie1`, and after command 75 in mode 222 the composition mode should be 222 again. The header describes the same commands and needs no change, since both declared functions keep their signatures.

@@ -58,7 +58,7 @@
   NormalizeLineList(key.Grid, key.CLinesThick, key.CGrid);
 }
 
-void AddToken(TParameter& key, const char* token) {
+void AddToken(TParameter& key, const std::string& token) {
   // Tokens carry their own leading comma, so Grid "G" plus ",M" becomes "G,M".
   key.Grid += token;
   Rederive(key);
@@ -69,6 +69,12 @@
   DrawOverlay(kind, key, Shell().RenderM1.get(), ShellHost());
   RequestRepaint();
   FocusPictureArea();
+}
+
+// Appends the token of `kind` and draws that overlay once.
+void AddAndDraw(TParameter& key, const char* kind) {
+  AddToken(key, std::string(",") + kind);
+  Draw(kind, &key);
 }
 
 // A grid the drawing adapted is stored with the keyframe at once.
@@ -109,9 +115,10 @@
   }
 }
 
-// C points of keys first..last of `movie` drawn as `kind` on `key`.
+// Appends the token of `kind` to `key` and draws the C points of keys first..last of `movie` on it.
 void CPoints(TParameter& key, const TParameterAnim& movie, int first, int last,
              const char* kind) {
+  AddToken(key, std::string(",") + kind);
   // Stops at Count even when `last` is larger, and draws nothing when first exceeds last. With
   // Actual 3 and Count 5, CA draws keys 1 to 3 and CB draws keys 4 and 5.
   for (int i = first; i <= last && i <= movie.Count; ++i) {
@@ -121,25 +128,28 @@
   }
 }
 
+// A C-point command on one movie's keyframe, the same for both movies: 72 and 73 draw the
+// keyframe's own point, 75 and 76 those of keys 1..Actual, 77 and 78 those of the keys after
+// Actual. `movie` is not used for 72 and 73.
+void DrawCPoints(int command, TParameter& key, const TParameterAnim* movie) {
+  switch (command) {
+    case 72:
+    case 73: AddAndDraw(key, "C"); break;
+    case 75:
+    case 76: CPoints(key, *movie, 1, movie->Actual, "CA"); break;
+    default: CPoints(key, *movie, movie->Actual + 1, movie->Count, "CB"); break;
+  }
+}
+
 // 72, 75, 77: Movie 1's C points; a double picture of both movies is drawn
 // as Movie 1's half meanwhile.
 void CPointsM1(int command) {
   TShellState& s = Shell();
-  TParameter& key = *s.CurrentKeyM1;
   int& mode = Composition().CompositionMode;
   const bool both = mode == kDoubleM1M2;
   // The mode is set to 22 for the drawing and put back to 222 afterwards.
   if (both) mode = 22;
-  if (command == 72) {
-    AddToken(key, ",C");
-    Draw("C", &key);
-  } else if (command == 75) {
-    AddToken(key, ",CA");
-    CPoints(key, *s.Movie1, 1, s.Movie1->Actual, "CA");
-  } else {
-    AddToken(key, ",CB");
-    CPoints(key, *s.Movie1, s.Movie1->Actual + 1, s.Movie1->Count, "CB");
-  }
+  DrawCPoints(command, *s.CurrentKeyM1, s.Movie1.get());
   if (both) mode = kDoubleM1M2;
 }
 
@@ -154,18 +164,8 @@
     PostShellCommand(90);
   }
   if (!s.CurrentKeyM2 || !s.Movie2) return;
-  TParameter& key = *s.CurrentKeyM2;
   mode = kDoubleM1M2;
-  if (command == 73) {
-    AddToken(key, ",C");
-    Draw("C", &key);
-  } else if (command == 76) {
-    AddToken(key, ",CA");
-    CPoints(key, *s.Movie2, 1, s.Movie2->Actual, "CA");
-  } else {
-    AddToken(key, ",CB");
-    CPoints(key, *s.Movie2, s.Movie2->Actual + 1, s.Movie2->Count, "CB");
-  }
+  DrawCPoints(command, *s.CurrentKeyM2, s.Movie2.get());
 }
 
 bool AskComputeFirst() {
@@ -234,8 +234,7 @@
   TParameter& key = *Target();
   TParameterAnim* movie = TargetMovie();
   // The arrays are re-derived from the texts first, so the dialog shows the stored values.
-  ParseLineStyles(key);
-  NormalizeLineList(key.Grid, key.CLinesThick, key.CGrid);
+  Rederive(key);
   LineStyleDialog(both ? 2 : 1, key.CLinesColor, key.CLinesThick, key.CGrid);
   const int colourCode = key.CLinesColor[9];
   const int thickCode = key.CLinesThick[9];
@@ -329,25 +328,29 @@
   SetStatus(Tr(t::kFilterDeleted));
 }
 
+// The numbers RunOverlayCommand accepts and RegisterOverlayCommands binds.
+constexpr int kOverlayCommands[] = {65, 66, 67, 68,  69,  70,  71,  72,  73,  75,  76,
+                                    77, 78, 111, 112, 113, 114, 115, 116, 118, 119};
+
+bool IsOverlayCommand(int command) {
+  for (int known : kOverlayCommands)
+    if (known == command) return true;
+  return false;
+}
+
 }  // namespace
 
 bool RunOverlayCommand(int command) {
-  TShellState& s = Shell();
-  const bool filter = command >= 111 && command <= 116;
-  if (filter) {
-    if (!s.CurrentKeyM1) return true;
+  // Listed commands return true even when they do nothing, so only unlisted numbers give false.
+  if (!IsOverlayCommand(command)) return false;
+  if (!Shell().CurrentKeyM1) return true;
+  if (command >= 111 && command <= 116) {
     if (command == 116)
       NoFilter();
     else
       BlurLevel(command - 110);
     return true;
   }
-  if (command != 65 && command != 66 && command != 67 && command != 68 && command != 69 &&
-      command != 70 && command != 71 && command != 72 && command != 73 && command != 75 &&
-      command != 76 && command != 77 && command != 78 && command != 118 && command != 119)
-    return false;
-  // Listed commands return true even when they do nothing, so only unlisted numbers give false.
-  if (!s.CurrentKeyM1) return true;
   if (command == 68 || command == 69) {
     if (AskComputeFirst()) return true;
   } else if (Composition().CompositionMode == kNoPicture) {
@@ -369,8 +372,8 @@
   // their keyframes themselves.
   if (!target) return true;
   switch (command) {
-    case 71: AddToken(*target, ",M"); Draw("M", target); break;
-    case 67: AddToken(*target, ",A"); Draw("A", target); break;
+    case 71: AddAndDraw(*target, "M"); break;
+    case 67: AddAndDraw(*target, "A"); break;
     case 68: AddToken(*target, ",G"); DrawGridOn(*target); break;
     case 69:
       AddToken(*target, ",A,G");
@@ -387,8 +390,7 @@
 }
 
 void RegisterOverlayCommands() {
-  for (int command : {65, 66, 67, 68, 69, 70, 71, 72, 73, 75, 76, 77, 78, 111, 112, 113, 114,
-                      115, 116, 118, 119})
+  for (int command : kOverlayCommands)
     SetCommandHandler(command, [](int c) { RunOverlayCommand(c); });
 }
 
